The byte-safety test promises that note and velocity bytes sent to the emulator stay MIDI data bytes whatever the Touch sends. However, it looks only at the effects that the core returns directly for each packet. Frames that go out later, or that sit inside another effect, are passed over silently, so an out-of-range byte there would leave the test green. The test should hold those frames to the same limit for both pads-pass-through settings, and it should fail if it has examined no delayed frame. A bad byte should still end the test early.

The test sweeps every channel status with many data bytes, gives each packet to `core.handle`, and loops over the returned effects. For each effect it calls `as<Effect::ToSample>()` and skips anything for which that yields a null pointer. The `Effect` type has more cases than that: `After` wraps an effect to be carried out later, `Batch` wraps a list, and `Timer` is a token that goes back to the core. All three yield a null pointer here, so the loop continues without looking inside them.

The cause is therefore that the loop treats the top-level list as the complete output. A frame inside an `After` or a `Batch` is never compared with 0x7F. A frame that the core produces only when it gets a timer back is never produced at all, because nothing in this test returns timers. The bank walk works through such timers, so its later steps fall outside the promise that the comment above the test makes.

An example shows the gap. Suppose the core returned an `After` of 30 ms around a `ToSample` with the bytes 80 C8 00. At present `as<Effect::ToSample>()` is null for the `After`, `checked` stays as it was, and the test passes although C8 is 200 and too large for a data byte. With the effects carried out on a virtual clock, the inner frame arrives as a leaf 30 ms after the input, `checked` and the count of delayed frames both rise, and the first `ASSERT_LE` fails.

A recursive helper that descends into `After` and `Batch` would be the smaller step, but it would still leave the timers unanswered, and handling them by hand would duplicate what `VirtualExecutor` already does. That class hands every leaf effect to a sink together with the clock, and the core harness is built on it. I use it directly rather than through `CoreHarness`, because the harness records effects as text and this check needs the raw bytes. The existing size test and both assertions can then move into the sink with the same limits.

After each input the clock has to move, otherwise delayed effects would only pile up. I advance it by 1000 ms per input. If something is due later than that, it stays queued and is carried out when a following input advances the clock. The clock is virtual, so the waiting costs no real time.

Moving the assertions has one side effect to handle. A failing `ASSERT_LE` returns from the function it stands in, which is now the sink and no longer the test body. Without a further check, one bad byte would let the sweep continue and could produce a flood of failures. Checking `HasFatalFailure()` after each packet and returning from the test keeps the early end, at the granularity of a packet.

The wider check also needs protection against passing on nothing, as `checked` already does for the whole sweep. I count the frames whose time is later than that of the current input and require at least one for each value of `passThrough`. To avoid depending on what the sweep happens to trigger, I first connect the Touch, report the LED of the first bank as lit, and press BANK C. That should start a timed walk: PAD BANK goes down at once, and a timer probably lets it go about 30 ms later. The first two inputs each advance the clock by 1000 ms, so the press happens at 2000 ms and the release would reach the sink at about 2030 ms, which counts as delayed.

The existing checks keep their strength. The odd pad ids 200, -1 and 0x80 stay in the configuration, the sweep sends the same packets on both ports, and `checked` must still exceed 100. Frames shorter than three bytes are still skipped before bytes 1 and 2 are indexed. The only other thing to adjust is the comment above the test, which should say that later frames are covered too.

@@ -169,7 +169,7 @@
 }
 
 // Whatever the Touch sends and however odd the pad ids, the note and velocity bytes sent to
-// the emulator stay MIDI data bytes.
+// the emulator stay MIDI data bytes, in the frames sent at once and in those that follow later.
 TEST(ByteSafety, NoteAndVelocityBytesToTheSampleNeverExceed7F) {
     for (bool passThrough : {false, true}) {
         BridgeConfig config = testConfig();
@@ -183,6 +183,33 @@
         // Counts the messages examined, so that the test cannot pass merely because the core sent
         // nothing.
         std::size_t checked = 0;
+        // Those among them that came later than the input being carried out.
+        std::size_t delayed = 0;
+        std::int64_t inputAt = 0;
+        // The executor unwraps nested effects and hands due timers back to the core, so the sink
+        // also sees the frames that handle() does not return directly.
+        VirtualExecutor executor(core, [&](std::int64_t nowMs, const Effect& leaf) {
+            const auto* toSample = leaf.as<Effect::ToSample>();
+            // The size check has to come before bytes 1 and 2 are indexed.
+            if (toSample == nullptr || toSample->bytes.size() < 3) {
+                return;
+            }
+            ++checked;
+            if (nowMs > inputAt) {
+                ++delayed;
+            }
+            ASSERT_LE(toSample->bytes[1], 0x7F) << leaf.summary();
+            ASSERT_LE(toSample->bytes[2], 0x7F) << leaf.summary();
+        });
+        const auto feed = [&](const Effects& effects) {
+            inputAt = executor.now();
+            executor.run(effects);
+            executor.advance(1000);
+        };
+        // A walk from bank A to bank C makes sure that there are delayed frames to examine.
+        feed(core.touchConnected());
+        feed(core.handle(SampleEvent{SampleEvent::Led{firstBankLed, 1}}));
+        feed(core.handle(TouchMessage{PortRole::Public, {0x90, note::bankC, 0x7F}}));
         // Covers the channel statuses on all 16 channels; system messages from F0 upwards are left
         // out.
         for (int status = 0x80; status <= 0xEF; ++status) {
@@ -196,19 +223,15 @@
                 }
             }
             for (PortRole role : allPortRoles) {
-                for (const Effect& effect : core.handle(TouchMessage{role, packet})) {
-                    const auto* toSample = effect.as<Effect::ToSample>();
-                    // The size check has to come before bytes 1 and 2 are indexed.
-                    if (toSample == nullptr || toSample->bytes.size() < 3) {
-                        continue;
-                    }
-                    ++checked;
-                    ASSERT_LE(toSample->bytes[1], 0x7F) << effect.summary();
-                    ASSERT_LE(toSample->bytes[2], 0x7F) << effect.summary();
+                feed(core.handle(TouchMessage{role, packet}));
+                // A failed ASSERT_LE leaves only the sink, so the sweep is ended here.
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
         EXPECT_GT(checked, 100u); // every pad press, release and pressure at least
+        EXPECT_GT(delayed, 0u);   // the walk's release of PAD BANK at least
     }
 }
 
